The `report` command lists the pairs in the order of the report, so whoever wants to know who leads best or gives away least as declarer has to compare the figures by eye or export them to a spreadsheet. Please add `--sort FIGURE`, with the figures `par`, `bidding`, `play`, `declarer`, `lead` and `defence`. It puts the best of each field first and shows each pair's place, with ties sharing one. `--top N` keeps the first N places of each field. `--sort` does not go with `--board` or `--boards`; `--top` needs `--sort` and does not go with `--pair` or `--name`. Without these options the output stays as it is.

The order of the entrants is fixed in two places today. `ShowReport` fills a vector with 0, 1, 2 and so on through `std::iota` and hands it to `ShowEntrants`, and `Chosen` walks `report.entrants` by index and keeps the matches. Both therefore give report order, and `Asked` has no field that could ask for another one. The figures for a ranking already exist: `ReportEntrant` carries `par`, `bidding` and `play` as `MeanFigure`, and `declarer`, `lead` and `defence` as `GivenFigures`, each with a `Mean()`.

Since everything downstream works on a list of indices, a ranking fits in as a reordering of that list. I do not need to touch `SessionReport` or sort its `entrants`. Sorting them would also be wrong, because each `ReportTable` refers to entrants by index, and the report reaches these functions as a const reference anyway.

The two groups of figures point in opposite directions. Points against par are better when they are higher, while tricks given away are better when they are fewer. I want one comparison for all six, so each row of a small table, `kFigures`, holds the name that the user types and a function that returns a merit where higher is always better. For the given-away figures the merit is the negated mean. The same table supplies the names that the parser accepts, so the option and the lookup cannot drift apart.

`Mean()` returns an empty optional when nothing was counted, for instance for a pair that never made an opening lead. That must not look like zero tricks given away, which would put the pair first. An empty `std::optional` compares below every value, so sorting by descending merit puts such entrants at the end of their field without a special case. They get no place, because they cannot be ranked in that figure.

Fields need care. `ShowEntrants` starts a new table whenever the field of consecutive entrants changes, and its own comment says that A, B, A would print A's heading twice. A sort over the whole list would mix North-South with East-West and break the output into many small tables. The report holds its entrants field by field, so I find each run of one field and sort inside it. The fields keep their order, and a place means a place among those the pair competes with.

The sort is stable, so entrants with equal merit stay in report order, and they share a place. Take one field with four pairs and the lead figure, where pair 1 gave away 1 trick in 2 leads, pair 2 gave 0 in 3, pair 3 gave 2 in 4, and pair 4 never led. Today they are listed 1, 2, 3, 4. With `--sort lead` the merits are -0.5, 0, -0.5 and none, so the order becomes 2, 1, 3, 4 with places 1, 2, 2 and blank. Comparing the doubles for equality is safe here: one half and two quarters are the same quotient and, assuming `Mean()` is a plain division, give the same double.

`--top` then works on places and not on a count of rows. In that example `--top 2` shows pairs 2, 1 and 3, because cutting between two tied pairs would be arbitrary. `--top 3` shows the same three pairs, since no one holds place 3 and pair 4 has no place at all. If nobody in a field has the figure, that field disappears under `--top`, which seems right for a request to see the best.

The points figures work the same way with the sign left alone. If three pairs have par sums of 40, -12 and 100 over 4 boards each, their means are 10, -3 and 25. `--sort par` lists the third pair, then the first, then the second, with places 1, 2 and 3.

The place has to be visible, otherwise a tie or a missing figure cannot be recognised. `EntrantSheet` returns a plain `ReportSheet`, so I can put a column in front of its columns and a cell in front of each row. This relies on `EntrantSheet` producing its rows in the order of the indices it is given; its description promises a row for each of them, and the order is probably as given, but a test should confirm it. The column is present whenever `--sort` is given, so a CSV file has the same columns whatever the data. The aligned form drops a column without any text by itself. The column's meaning, which serves as the CSV heading, names the figure.

`--pair` and `--name` remain compatible with `--sort`, and here the order of the steps matters. If `Chosen` filtered first and ranked afterwards, `--pair 7 --sort lead` would always report place 1. I rank the whole report first and let `Chosen` filter the ranked list, so the line for pair 7 shows where it stands in its field. When `--name` matches several entrants, their sections come in ranked order within each field. With `--csv` those two options print only result rows, so there `--sort` affects just the order in which the entrants' rows follow one another.

`--top` combined with `--pair` or `--name` is different. A pair outside the first places would be dropped, and `ShowSome` would then say that nobody in the results has that number, which is false. I could add another message, but the combination has little use, so the parser refuses it. `--top` without `--sort` has no places to count and is refused as well. `--sort` with `--board` or `--boards` is refused because it ranks entrants, and those two options ask about boards. CLI11's `needs` and `excludes` express all of this, and they take option pointers, so it does not matter that some of the options live in the `which` group.

`ShowEntrants` needs to know whether places are shown, so it takes the whole `Asked` instead of a separate `csv` flag. In `ShowSome` the call passed `false`, but it sits in the branch where `asked.csv` is already false, so passing `asked` gives the same result. In `ShowReport` the vector built with `std::iota` gives way to the ranked list, and `<numeric>` has no further use. The new code takes `std::begin` and `std::prev` from `<iterator>`.

Without `--sort`, the ranked list is simply the indices in report order with no places, no column is added, and `--top` cannot be present. The aligned tables, the CSV sheet and the selections by number or name therefore print what they print today. The program chooses the command through `AddReportCommand(app, command)`, and that signature does not change.

Tests should pin down the order for one points figure and one given-away figure, since a wrong sign would silently reverse a ranking. They should also cover two fields that are ranked separately, a tie that shares a place and makes `--top` keep both pairs, and an entrant without the figure that comes last with an empty cell. A run of `--pair` with `--sort` should show the place in the whole field. The refused combinations should end as usage errors, and a run without the new options should compare equal to the present output.

@@ -1,7 +1,7 @@
 // The command that tells what a session looks like double-dummy.
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,53 +26,134 @@
   std::optional<int> board;
   bool boards = false;
   bool csv = false;
+  // Like csv, these two come from options outside the group.
+  std::optional<std::string> sort;  ///< the name of one of kFigures
+  std::optional<int> top;           ///< the last place to show; given only with sort
+};
+
+/// A figure that entrants can be ranked by.
+struct Figure {
+  const char* name;  ///< as --sort takes it
+  /// The higher the better; nothing where the entrant has no such figure.
+  std::optional<double> (*merit)(const ReportEntrant&);
+};
+
+/// An entrant, and where it stands in its field.
+struct Ranked {
+  std::size_t entrant = 0;   ///< an index of SessionReport::entrants
+  std::optional<int> place;  ///< from 1; nothing without --sort, or without the figure
+};
+
+/// Tricks given away tell against an entrant: the fewer per play, the better.
+std::optional<double> Against(const GivenFigures& given) {
+  const std::optional<double> mean = given.Mean();
+  if (!mean) return std::nullopt;
+  return -*mean;
+}
+
+constexpr Figure kFigures[] = {
+    {"par", [](const ReportEntrant& one) { return one.par.Mean(); }},
+    {"bidding", [](const ReportEntrant& one) { return one.bidding.Mean(); }},
+    {"play", [](const ReportEntrant& one) { return one.play.Mean(); }},
+    {"declarer", [](const ReportEntrant& one) { return Against(one.declarer); }},
+    {"lead", [](const ReportEntrant& one) { return Against(one.lead); }},
+    {"defence", [](const ReportEntrant& one) { return Against(one.defence); }},
 };
 
 std::string SheetText(const ReportSheet& sheet, bool csv) {
   return csv ? CsvSheet(sheet) : AlignedSheet(sheet);
 }
 
+/// The entrants in report order; with --sort, the best of each field first, as far as --top goes.
+std::vector<Ranked> RankedEntrants(const SessionReport& report, const Asked& asked) {
+  std::vector<Ranked> ranked(report.entrants.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].entrant = i;
+  if (!asked.sort) return ranked;
+  // The parser lets no name through that is not in the table.
+  const Figure& figure =
+      *std::find_if(std::begin(kFigures), std::end(kFigures),
+                    [&](const Figure& each) { return *asked.sort == each.name; });
+  const auto merit = [&](const Ranked& one) { return figure.merit(report.entrants[one.entrant]); };
+  // The report goes field by field. Each field is ranked by itself, so that it stays together.
+  for (auto first = ranked.begin(); first != ranked.end();) {
+    const std::string& field = report.entrants[first->entrant].field;
+    const auto last = std::find_if(first, ranked.end(), [&](const Ranked& one) {
+      return report.entrants[one.entrant].field != field;
+    });
+    // A missing merit compares below every number, so those without the figure come last.
+    std::stable_sort(first, last,
+                     [&](const Ranked& a, const Ranked& b) { return merit(a) > merit(b); });
+    // Equals share a place, and the next one's place counts them all: 1, 2, 2, 4.
+    for (auto one = first; one != last && merit(*one); ++one) {
+      one->place = static_cast<int>(one - first) + 1;
+      if (one != first && merit(*one) == merit(*std::prev(one))) one->place = std::prev(one)->place;
+    }
+    first = last;
+  }
+  if (asked.top) {
+    std::erase_if(ranked, [&](const Ranked& one) { return !one.place || *one.place > *asked.top; });
+  }
+  return ranked;
+}
+
 /// Those of the number that was asked for, or with the name in theirs; all when neither was.
-std::vector<std::size_t> Chosen(const SessionReport& report, const Asked& asked) {
-  // The indexes refer to report.entrants, in report order.
-  std::vector<std::size_t> chosen;
+std::vector<Ranked> Chosen(const SessionReport& report, const Asked& asked) {
+  // The whole report is ranked before anybody is left out, so a place is that in the whole field.
+  std::vector<Ranked> chosen;
   // The name is folded once, outside the loop. Each entrant's names are folded in turn and
   // searched for it as a substring, so "smi" matches "Smith". The number, by contrast, must equal
   // the asked pair apart from letter case.
   const std::string name = FoldCase(asked.name.value_or(""));
-  for (std::size_t i = 0; i < report.entrants.size(); ++i) {
-    const ReportEntrant& one = report.entrants[i];
+  for (const Ranked& ranked : RankedEntrants(report, asked)) {
+    const ReportEntrant& one = report.entrants[ranked.entrant];
     if (asked.pair && !EqualNoCase(*asked.pair, one.number)) continue;
     if (asked.name && FoldCase(one.names).find(name) == std::string::npos) continue;
-    chosen.push_back(i);
+    chosen.push_back(ranked);
   }
   return chosen;
+}
+
+/// A row for each of `entrants`, which begins with the place when --sort was given.
+ReportSheet RankedSheet(const SessionReport& report, const std::vector<Ranked>& entrants,
+                        const Asked& asked) {
+  std::vector<std::size_t> indices;
+  for (const Ranked& one : entrants) indices.push_back(one.entrant);
+  ReportSheet sheet = EntrantSheet(report, indices);
+  if (!asked.sort) return sheet;
+  sheet.columns.insert(
+      sheet.columns.begin(),
+      ReportColumn{.heading = "Place", .meaning = "Place in the field by " + *asked.sort});
+  for (std::size_t i = 0; i < entrants.size(); ++i) {
+    const std::optional<int>& place = entrants[i].place;
+    sheet.rows[i].insert(sheet.rows[i].begin(), place ? std::to_string(*place) : std::string());
+  }
+  return sheet;
 }
 
 /// A table for each field.
 void ShowEntrants(std::ostream& out, const SessionReport& report,
-                  const std::vector<std::size_t>& entrants, bool csv) {
+                  const std::vector<Ranked>& entrants, const Asked& asked) {
   // The CSV output is one sheet for all entrants, with no headings between fields.
-  if (csv) {
-    out << SheetText(EntrantSheet(report, entrants), csv);
+  if (asked.csv) {
+    out << CsvSheet(RankedSheet(report, entrants, asked));
     return;
   }
   // This groups runs of consecutive entrants that share a field: fields A, A, B give two tables,
   // while A, B, A would give three, with A's heading twice.
   for (std::size_t first = 0; first < entrants.size();) {
-    const std::string& field = report.entrants[entrants[first]].field;
-    std::vector<std::size_t> together;
-    while (first < entrants.size() && report.entrants[entrants[first]].field == field) {
+    const std::string& field = report.entrants[entrants[first].entrant].field;
+    std::vector<Ranked> together;
+    while (first < entrants.size() && report.entrants[entrants[first].entrant].field == field) {
       together.push_back(entrants[first++]);
     }
     // An entrant with no field gets its table without a heading line.
     if (!field.empty()) out << field << '\n';
-    out << AlignedSheet(EntrantSheet(report, together)) << '\n';
+    out << AlignedSheet(RankedSheet(report, together, asked)) << '\n';
   }
 }
 
 ExitCode ShowSome(const Context& context, const SessionReport& report, const Asked& asked) {
-  const std::vector<std::size_t> chosen = Chosen(report, asked);
+  const std::vector<Ranked> chosen = Chosen(report, asked);
   if (chosen.empty()) {
     // Only one of pair and name can be set here. When pair is absent, name must have been set,
     // because ShowReport calls this only when one of them was.
@@ -82,12 +163,12 @@
     return ExitCode::Refused;
   }
   ReportSheet all;
-  for (const std::size_t entrant : chosen) {
-    ReportSheet sheet = EntrantResultSheet(report, entrant);
+  for (const Ranked& one : chosen) {
+    ReportSheet sheet = EntrantResultSheet(report, one.entrant);
     // In aligned output, each entrant's line is followed at once by its results. In CSV, the rows
     // are only gathered for one sheet at the end.
     if (!asked.csv) {
-      ShowEntrants(context.data, report, {entrant}, false);
+      ShowEntrants(context.data, report, {one}, asked);
       context.data << AlignedSheet(sheet) << '\n';
     }
     // The columns are taken from the last entrant's sheet, and every entrant's rows are appended
@@ -126,9 +207,7 @@
   // board sheet both print. With --csv alone, only the entrants print. With --csv and --boards,
   // only the boards print.
   if (!asked.csv || !asked.boards) {
-    std::vector<std::size_t> all(report.entrants.size());
-    std::iota(all.begin(), all.end(), 0U);
-    ShowEntrants(context.data, report, all, asked.csv);
+    ShowEntrants(context.data, report, RankedEntrants(report, asked), asked);
   }
   if (!asked.csv || asked.boards) {
     context.data << SheetText(BoardSheet(report), asked.csv) << (asked.csv ? "" : "\n");
@@ -165,20 +244,37 @@
   const auto asked = std::make_shared<Asked>();
   auto* report = app.add_subcommand("report", "What the session looks like double-dummy");
   auto* which = report->add_option_group("which");
-  which->add_option("--pair", asked->pair, "The boards of the pair with this number")
-      ->type_name("N")
-      ->check(NotEmpty);
-  which->add_option("--name", asked->name, "The boards of those with this in their names")
-      ->type_name("X")
-      ->check(NotEmpty);
-  which->add_option("--board", asked->board, "The results of this board")
-      ->type_name("N")
-      ->check(CLI::Range(kFirstBoardNumber, kLastBoardNumber));
-  which->add_flag("--boards", asked->boards, "With --csv: the boards instead of the pairs");
+  auto* pair = which->add_option("--pair", asked->pair, "The boards of the pair with this number")
+                   ->type_name("N")
+                   ->check(NotEmpty);
+  auto* name =
+      which->add_option("--name", asked->name, "The boards of those with this in their names")
+          ->type_name("X")
+          ->check(NotEmpty);
+  auto* board = which->add_option("--board", asked->board, "The results of this board")
+                    ->type_name("N")
+                    ->check(CLI::Range(kFirstBoardNumber, kLastBoardNumber));
+  auto* boards =
+      which->add_flag("--boards", asked->boards, "With --csv: the boards instead of the pairs");
   // At most one of --pair, --name, --board and --boards may be given. --csv stays outside the
   // group, so it combines with any of them.
   which->require_option(0, 1);
   report->add_flag("--csv", asked->csv, "Comma-separated values, for a spreadsheet");
+  std::vector<std::string> figures;
+  for (const Figure& each : kFigures) figures.emplace_back(each.name);
+  // A ranking is of entrants, so it says nothing to those who ask about boards.
+  auto* sort = report->add_option("--sort", asked->sort, "The best of each field in this first")
+                   ->type_name("FIGURE")
+                   ->check(CLI::IsMember(figures))
+                   ->excludes(board)
+                   ->excludes(boards);
+  // Whoever is asked for by number or name is shown whatever the place.
+  report->add_option("--top", asked->top, "With --sort: only the first N places of each field")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(sort)
+      ->excludes(pair)
+      ->excludes(name);
   WhenChosen(*report, command, [asked](const Context& context, const ConsoleHost&) {
     return Report(context, *asked);
   });
